The cross-check against openssl's GOST engine only covers the agreeing path. It never asks either side to refuse a signature over a different hash, an altered signature, or a signature checked under another key, so a verifier that accepts everything would pass. VKO derivation is compared from one side only, and it shares a single test with the signatures, so an early signature failure hides it. Please cover those refusals on both sides, check derivation from both ends, and report derivation separately. The opening comment should also say that a missing engine is a failure.

The present test, KeysSignaturesAndDerivation, loops over kShippedSets and puts several questions to each curve in one body. It passes a signature made by openssl to R3410_256_Check and expects 0. It then signs the same hash with R3410_256_Sign, reorders the bytes and expects openssl's verify command to exit with 0. Finally it compares openssl's derived bytes with a hash of the point from R3410_256_DHShareKey.

Both signature checks are positive, and that is the main gap. If R3410_256_Check returned 0 for any input, the line that checks openssl's signature would still pass. The other direction has the same gap: the exit status 0 shows that openssl accepts our signature, but nothing shows that the command depends on the hash, the signature or the key passed to it. An interoperability test should show that both verifiers separate good from bad on the same data.

Three small changes to the input are enough. The first is a hash that differs in one bit, the second a signature whose s differs in one bit, and the third the public key of the second pair. Each leaves the other two inputs correct, so a refusal can be traced to the one that changed. The second key has a use in the derivation already, as its public file is the peer there, so the signature test can borrow it.

Take a hash whose first byte is 0x3a. Flipping bit 0 of other[0] gives 0x3b, and because the number is least significant byte first, this is e + 1. Under the present lines only e itself reaches R3410_256_Check, and the result is 0. Under the new lines the call with other also runs and must give something other than 0. The header documents 4, 3, 2 or 1 for a computed R that differs from r, depending on the first differing 64-bit word, so 4 is by far the likeliest result.

I do not pin the exact code, though. An altered s can in principle leave the range 1..q-1, which the header documents as -1, and a mismatch can start in a higher word with tiny probability. What the test is about is refusal, so EXPECT_NE against 0 is the right strength. The remaining chance of a false acceptance is that of hitting a matching x coordinate on a 256-bit curve, which I can ignore.

For the altered signature I flip bit 0 of byte 32, which is the lowest byte of s in the library's r || s order. In openssl's order, s || r big-endian, that same byte is at position 31, so the alteration goes through the reordering as well. With a lowest byte of 0x10, openssl reads 0x11 at position 31 and has to refuse. Today that byte always arrives unaltered.

The openssl side now needs four verifications per curve instead of one. Repeating the reordering loop, the file writes and the command line four times would bury the cases, so I move them into a fixture member, OpensslVerify, which takes the key's name, the hash and the signature and returns the exit status. It writes the hash file itself on every call. That matters because the other hash has to replace the one already in the directory, and the next call has to put e back.

A nonzero exit status can also come from a command that fails for some unrelated reason, such as a missing file. The accepting call comes first and uses the same helper, the same key file and the same file names, so a broken command line shows up there as a failure. The call with k2 reads k2.pub, which the derivation also reads as the peer key. I prefer this pairing to matching openssl's message text, which may change between versions.

Derivation has the second gap. The present lines derive with k1.pem and k2.pub only, and the library does the matching computation with k1.d and k2.pub. Key agreement is only useful if the other party, with k2's private key and k1's public key, reaches the same bytes. The scalar is ukm times the private key, with an extra factor of 4 on the cofactor-4 curve, so both directions give the same multiple of the base point and the comparison is exact.

The new lines therefore compute rev from k2.d and k1.pub, expect it to equal vko, and expect openssl's output for the swapped roles to equal the same 32 bytes. Comparing the points as well as the hashes is worthwhile, because a mismatch between vko and rev points at the library alone, while a mismatch in the derived bytes points at the interplay with openssl. The hexadecimal formatting of the UKM and the derive command move into OpensslDerive, since they now run twice.

The UKM itself is still made the same way: eight bytes, each with its low bit set, so it is never zero. For example, eight bytes of 0x01 become the option value 0101010101010101, and openssl and the library both take the bytes as a little-endian number. Both directions must use the same UKM, which is why the helper takes it as an argument and does not draw its own.

Derivation also becomes a test of its own. Today the signature part contains ASSERT_EQ on R3410_256_Sign, and a failure there ends the whole function before the derivation of that curve or of any later one. With two tests, a signing fault leaves the derivation results readable. The cost is another two key pairs for each of the nine curves, which seems acceptable for a test that already launches openssl many times. The old test name disappears, so any filter elsewhere that spells it out still has to be checked.

Inside OpensslDerive the exit status is checked with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. No check is lost by this: a failed command still fails the test, and the comparison of the bytes then adds a second message. In OpensslVerify I return the status unchecked, since the caller alone knows whether 0 is wanted.

The opening comment says that the checks are skipped where the engine is missing. The fixture's set-up probably asserts that the engine works and does not skip, which I still have to confirm there, and the comment should then say that the tests fail. I correct it while describing the wider coverage, because a reader who trusts the word skipped would misread a red result on a machine without the engine.

@@ -1,6 +1,6 @@
 // Cross-checks with the openssl command and its GOST engine: keys it makes,
-// signatures both ways and its VKO derivation. Skipped where the engine is
-// missing.
+// signatures both ways, which both sides refuse for another hash, s or key,
+// and its VKO derivation from either end. Fails where the engine is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,10 +80,40 @@
         return k;
     }
 
+    // openssl's exit status for the library's signature r || s of the hash e
+    // under the public key of that name: 0 when it accepts.
+    int OpensslVerify(const std::string& name, const Num& e, const Point& sig) {
+        uint8_t ours[64];  // s || r big-endian, as openssl reads it
+        for (int i = 0; i < 32; ++i) {
+            ours[63 - i] = sig[i];
+            ours[31 - i] = sig[32 + i];
+        }
+        WriteFile(Path("hash"), e.data(), e.size());
+        WriteFile(Path("sig.ours"), ours, sizeof ours);
+        return Shell("openssl pkeyutl -engine gost -verify -pubin -inkey " + Path(name + ".pub") +
+                     " -in " + Path("hash") + " -sigfile " + Path("sig.ours"));
+    }
+
+    // What openssl derives from the private key of that name, the peer's
+    // public key and the first eight bytes of ukm.
+    std::string OpensslDerive(const std::string& name, const std::string& peer, const Num& ukm) {
+        std::string ukm_hex;
+        for (int i = 0; i < 8; ++i) {
+            char b[3];
+            snprintf(b, sizeof b, "%02x", ukm[i]);
+            ukm_hex += b;
+        }
+        EXPECT_EQ(Shell("openssl pkeyutl -engine gost -derive -inkey " + Path(name + ".pem") +
+                        " -peerkey " + Path(peer + ".pub") + " -pkeyopt ukmhex:" + ukm_hex +
+                        " -out " + Path("shared")),
+                  0);
+        return zorv_test::read_file(Path("shared"));
+    }
+
     zorv_test::TempDir dir_;
 };
 
-TEST_F(OpensslGost, KeysSignaturesAndDerivation) {
+TEST_F(OpensslGost, KeysAndSignatures) {
     std::mt19937_64 rng(17);
     for (const ShippedSet& s : kShippedSets) {
         SCOPED_TRACE(s.openssl_paramset);
@@ -112,39 +142,51 @@
         }
         EXPECT_EQ(R3410_256_Check(ps, e.data(), sig.data(), k1.pub.data()), 0);
 
+        // One bit of the hash, one bit of s or another key spoils it.
+        Num other = e;
+        other[0] ^= 1;
+        Point altered = sig;
+        altered[32] ^= 1;
+        EXPECT_NE(R3410_256_Check(ps, other.data(), sig.data(), k1.pub.data()), 0);
+        EXPECT_NE(R3410_256_Check(ps, e.data(), altered.data(), k1.pub.data()), 0);
+        EXPECT_NE(R3410_256_Check(ps, e.data(), sig.data(), k2.pub.data()), 0);
+
         Num nonce = RandomBelow(rng, GcryptCurve(s.gcrypt_name).q);
         ASSERT_EQ(R3410_256_Sign(ps, sig.data(), e.data(), nonce.data(), k1.d.data()), 0);
-        uint8_t ours[64];
-        for (int i = 0; i < 32; ++i) {
-            ours[63 - i] = sig[i];
-            ours[31 - i] = sig[32 + i];
-        }
-        WriteFile(Path("sig.ours"), ours, sizeof ours);
-        EXPECT_EQ(Shell("openssl pkeyutl -engine gost -verify -pubin -inkey " + Path("k1.pub") +
-                        " -in " + Path("hash") + " -sigfile " + Path("sig.ours")),
-                  0);
+        EXPECT_EQ(OpensslVerify("k1", e, sig), 0);
+        altered = sig;
+        altered[32] ^= 1;
+        EXPECT_NE(OpensslVerify("k1", other, sig), 0);
+        EXPECT_NE(OpensslVerify("k1", e, altered), 0);
+        EXPECT_NE(OpensslVerify("k2", e, sig), 0);
+    }
+}
+
+TEST_F(OpensslGost, DerivationFromBothEnds) {
+    std::mt19937_64 rng(18);
+    for (const ShippedSet& s : kShippedSets) {
+        SCOPED_TRACE(s.openssl_paramset);
+        const R3410ParamSet* ps = R34101_SelectParams(s.nid);
+        Key k1 = MakeKey(s.openssl_paramset, "k1");
+        Key k2 = MakeKey(s.openssl_paramset, "k2");
 
         // Derivation: Streebog-256 of x || y of the VKO point, UKM taken as a
         // little-endian number.
         Num ukm{};
         for (int i = 0; i < 8; ++i)
             ukm[i] = static_cast<uint8_t>(rng() | 1);
-        std::string ukm_hex;
-        for (int i = 0; i < 8; ++i) {
-            char b[3];
-            snprintf(b, sizeof b, "%02x", ukm[i]);
-            ukm_hex += b;
-        }
-        ASSERT_EQ(
-            Shell("openssl pkeyutl -engine gost -derive -inkey " + Path("k1.pem") + " -peerkey " +
-                  Path("k2.pub") + " -pkeyopt ukmhex:" + ukm_hex + " -out " + Path("shared")),
-            0);
-        std::string derived = zorv_test::read_file(Path("shared"));
         Point vko{};
         ASSERT_EQ(R3410_256_DHShareKey(ps, vko.data(), k1.d.data(), k2.pub.data(), ukm.data()), 0);
         uint8_t h[32];
         gcry_md_hash_buffer(GCRY_MD_STRIBOG256, h, vko.data(), vko.size());
-        EXPECT_EQ(derived, std::string(reinterpret_cast<char*>(h), 32));
+        const std::string expected(reinterpret_cast<char*>(h), 32);
+        EXPECT_EQ(OpensslDerive("k1", "k2", ukm), expected);
+
+        // The other party reaches the same point and the same bytes.
+        Point rev{};
+        ASSERT_EQ(R3410_256_DHShareKey(ps, rev.data(), k2.d.data(), k1.pub.data(), ukm.data()), 0);
+        EXPECT_EQ(rev, vko);
+        EXPECT_EQ(OpensslDerive("k2", "k1", ukm), expected);
     }
 }
 
